The end-to-end tests for units create leave its most important promises about stored results loosely checked. The refusal without --yes is tested only by exit code and warning, so a create that wiped a played database before refusing would still pass. After a second create with --yes, nothing checks directly that the new file holds no results, and the Backups check accepts any file that was already there. Please make the tests prove that a refused create keeps the results of both played rounds, and that a confirmed one starts without them and adds to Backups.

The units create command can destroy a played session, so what matters most in these tests is what happens to the rows in ReceivedData. With --yes the old file is set aside and a new one takes its place. Without --yes the command has to stop and leave the file alone. The present tests touch both paths, but they mostly look at exit codes and say little about the rows.

The weakest spot is RefusesWithoutYesWhenTheDatabaseExists. Its comment says that an existing database is not replaced, yet the assertions next to it look at the exit code, at the warning on stderr, and at event 9, which does not exist. If the command emptied Event1-Jan05-2010.bws first and printed the warning afterwards, those assertions would still hold. The claim in the comment therefore has no check behind it.

The second weak spot is the repeated create in the long test. The trailing comment says "fresh file, copy kept", and the line after it checks only that Backups is not empty. That holds as soon as any file is in the folder, whoever put it there and whenever. For example, if Backups already holds one file and the second create adds nothing, is_empty returns false and the present check passes.

The "fresh file" half is covered only indirectly. After the second simulator run the local Results lambda reads the rows of round 2 and compares them with the earlier ones, so leftover rows of round 2 would probably show up as extra entries. Rows of round 1 never enter that comparison. A create that left round 1 in place would go unnoticed in these lines.

The comparison of the two runs has a smaller gap too. If both runs produced no rows for round 2, it would compare two empty vectors and succeed. I assert that before is not empty as soon as it is read, so the equality at the end always speaks about real rows.

To check rows in more than one test I need the reader outside the long test. The lambda captures a local path and has round 2 fixed in its SQL, so no other test can use it. I move it into the fixture as Results with the round as a parameter, bound through the ? placeholder that Query already accepts. It still opens its own SqliteUnitDatabase, joins Contract and Result, and orders by ID, so what is compared for round 2 does not change.

The refusal case also needs a played database, and the only short way to get one is the simulator run without a scenario. That invocation becomes the fixture's Play, with the same arguments in the same order: /r, pace 0, seed 5 and until-round 2. I leave the scenario run of the long test as it is. It takes extra switches, and folding both into one helper would need conditionals that hide what each run passes.

The database path is written out twice, once in the long test and once in TheClientIsThisComputer. Both new helpers need it as well, so it becomes Database() in the fixture, together with the comment that explains the file name. The expected standard output of the first create is still compared with that path, so the name remains pinned by a real assertion.

For Backups I count regular files before and after the second create and expect the count to grow. In the example above, with one file already present and none added, the new check compares 1 with 1 and fails, as it should. When the folder starts out missing or empty and one copy arrives, it compares 1 with 0 and passes. A larger count also implies a non-empty folder, so the old check is contained in the new one.

The counting helper has to cope with a folder that does not exist yet, because I do not know whether the earlier commands create Backups. It returns 0 in that case instead of letting the directory iterator throw. It walks the folder recursively, so a copy placed in a subfolder would count too, just as it satisfies the present check.

I considered opening the copy and comparing its rows with the played ones, which would be stronger still. That would fix the name and format of the backup in this test, and nothing here states either of them. The count rests only on what the test already claims, namely that a copy is kept. The contents can be pinned later, once the backup format has been checked.

Right after the second create I expect Results(1) and Results(2) to be empty. This has to sit before the simulator plays again, since afterwards both rounds are filled once more. UnitDatabase::Create is declared to make a file with empty tables, and the event has no results of its own, so an empty ReceivedData is what the command should leave behind.

The refusal on a played database becomes a test of its own, ARefusedCreateKeepsTheResults. The existing refusal test stays as it is, because its warning text is known for a database without play, and I do not want to assume that the wording is the same once results exist. The new test creates the database, plays it and reads both rounds, and it asserts that neither is empty. Then it runs units create 1 without --yes, expects a non-zero exit code, and reads both rounds again. If the command wiped the file, the second read would give empty vectors, or fail to open the file, and the test would fail either way.

I compare rows here and not the bytes of the file. A harmless open by the command might touch the file's bookkeeping, while the promise to the scorer is about results. The header comment also has to follow, so that it says the second create leaves no results in the new file and adds to Backups, and that a refused create leaves the results as they were.

@@ -3,8 +3,9 @@
  * program's home, pontaro-unit-sim then plays rounds into it from a scenario file, and the rows
  * are read back through SqliteUnitDatabase. SetUp gives each test an event with a movement for
  * four teams and twelve boards, made through the command line. A second create with --yes starts a
- * fresh file and keeps a copy in Backups, while a create without --yes on an existing file is
- * refused. One test compares the client recorded in the database with this machine's host name.
+ * fresh file, empty of results, and adds a file to Backups, while a create without --yes on an
+ * existing file is refused and leaves the results in it as they were. One test compares the client
+ * recorded in the database with this machine's host name.
  */
 #include <unistd.h>
 
@@ -32,14 +33,49 @@
               0);
     ASSERT_EQ(Run({"movement", "1", "--teams", "4", "--boards", "12", "--yes"}).exit_code, 0);
   }
+
+  // The database of event 1. The file name is built from the event number and the date
+  // 05/01/2010, written as Jan05-2010.
+  std::filesystem::path Database() const {
+    return std::filesystem::path(home()) / "Databases" / "Event1-Jan05-2010.bws";
+  }
+
+  // Plays rounds 1 and 2 into the database without a scenario, always from the same seed.
+  testing::ProcessOutcome Play() const {
+    return testing::RunProcess({kUnitSim, "/f:[" + Database().string() + "]", "/r", "--pace", "0",
+                                "--seed", "5", "--until-round", "2"},
+                               {}, folder_.path());
+  }
+
+  // Contract and result of every row received for the round, in the order they were added.
+  std::vector<std::string> Results(int round) const {
+    SqliteUnitDatabase db;
+    db.Open(Database());
+    std::vector<std::string> texts;
+    for (const UnitRow& row : db.Query(
+             "SELECT Contract || Result AS r FROM ReceivedData WHERE Round = ? ORDER BY ID",
+             {round})) {
+      texts.push_back(row.Text("r"));
+    }
+    return texts;
+  }
+
+  // The number of files in Backups; 0 while the folder does not exist.
+  int FilesInBackups() const {
+    const std::filesystem::path backups = std::filesystem::path(home()) / "Backups";
+    if (!std::filesystem::exists(backups)) return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
 };
 
 TEST_F(UnitsCreateTest, CreatesTheDatabaseAndTheStandInPlaysIntoIt) {
   const testing::ProcessOutcome created = Run({"units", "create", "1", "--yes"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
-  // The file name is built from the event number and the date 05/01/2010, written as Jan05-2010.
-  const std::filesystem::path database =
-      std::filesystem::path(home()) / "Databases" / "Event1-Jan05-2010.bws";
+  const std::filesystem::path database = Database();
   EXPECT_EQ(created.out, database.string() + "\n");
 
   const std::filesystem::path scenario = folder_.path() / "scenario.txt";
@@ -91,27 +127,17 @@
   db.Close();
 
   // The same seed gives the same results: a second run's rows repeat the first's.
-  const auto Results = [&] {
-    SqliteUnitDatabase again;
-    again.Open(database);
-    std::vector<std::string> texts;
-    for (const UnitRow& row : again.Query(
-             "SELECT Contract || Result AS r FROM ReceivedData WHERE Round = 2 ORDER BY ID")) {
-      texts.push_back(row.Text("r"));
-    }
-    return texts;
-  };
-  const std::vector<std::string> before = Results();
+  const std::vector<std::string> before = Results(2);
+  ASSERT_FALSE(before.empty());
+  const int files_before = FilesInBackups();
   ASSERT_EQ(Run({"units", "create", "1", "--yes"}).exit_code, 0);  // fresh file, copy kept
-  EXPECT_FALSE(std::filesystem::is_empty(std::filesystem::path(home()) / "Backups"));
+  EXPECT_TRUE(Results(1).empty());
+  EXPECT_TRUE(Results(2).empty());
+  EXPECT_GT(FilesInBackups(), files_before);
   // Runs again on the fresh file with the same seed but without the scenario and /s; the round-2
   // rows must match those of the first run.
-  ASSERT_EQ(testing::RunProcess({kUnitSim, "/f:[" + database.string() + "]", "/r", "--pace", "0",
-                                 "--seed", "5", "--until-round", "2"},
-                                {}, folder_.path())
-                .exit_code,
-            0);
-  EXPECT_EQ(Results(), before);
+  ASSERT_EQ(Play().exit_code, 0);
+  EXPECT_EQ(Results(2), before);
 }
 
 // The units' control program tells its clients apart by the computer they run on.
@@ -124,7 +150,7 @@
   ASSERT_EQ(created.exit_code, 0) << created.err;
 
   SqliteUnitDatabase db;
-  db.Open(std::filesystem::path(home()) / "Databases" / "Event1-Jan05-2010.bws");
+  db.Open(Database());
   // Exactly one client row, holding this computer's host name.
   const auto clients = db.Query("SELECT Computer FROM Clients");
   ASSERT_EQ(clients.size(), 1u);
@@ -142,5 +168,20 @@
   EXPECT_NE(Run({"units", "create", "9", "--yes"}).exit_code, 0);
 }
 
+// A create refused on a database that has been played into must not cost any result.
+TEST_F(UnitsCreateTest, ARefusedCreateKeepsTheResults) {
+  ASSERT_EQ(Run({"units", "create", "1", "--yes"}).exit_code, 0);
+  const testing::ProcessOutcome played = Play();
+  ASSERT_EQ(played.exit_code, 0) << played.err;
+  const std::vector<std::string> round_one = Results(1);
+  const std::vector<std::string> round_two = Results(2);
+  ASSERT_FALSE(round_one.empty());
+  ASSERT_FALSE(round_two.empty());
+
+  EXPECT_NE(Run({"units", "create", "1"}).exit_code, 0);
+  EXPECT_EQ(Results(1), round_one);
+  EXPECT_EQ(Results(2), round_two);
+}
+
 }  // namespace
 }  // namespace pontaro
